When a saved copy cannot be updated from the display, the save bar only says that it failed. The reason, such as a full disk or a copy that has since changed in the file, is lost, and a failed Undo of an update gives no reason either. An update can also silently drop settings that the display did not answer this time, and saving a new copy while the display answers nothing stores an empty one. We want the reasons told in the presets error, the dropped settings named in the status line, and no empty copy saved. The save bar's own texts should stay as they are.

The weak spot is the `write` action that `replaceTask` gives to the save bar. It calls `store_->replace(preset, replacement)` and returns `nullptr` both when the result holds an error and when it holds a plain false. The bar then gets one fixed sentence, "Could not update the saved copy.", whatever happened. The store error is in hand at that moment and is thrown away.

The returned undo has the same flaw. It runs the replacement with the arguments swapped and answers false for either kind of failure, again without keeping the reason. A user who presses Undo on a full disk therefore learns nothing from this model about why the earlier values did not come back.

The two failures mean different things, so they need different sentences. An error is about the file, and `notWritten` already turns a `StoreError` into the end of a sentence, as `deletePreset` shows. A plain false most likely means that the file no longer holds the copy that was passed as the one to replace. For that case I want to say that the copy is no longer saved as it was.

`presetError` is the right place for the reason. `deletePreset` already reports there, and the header describes that field as where a removal that could not be written is said. Putting the reason into `bar->setProblem` instead would change a text that the save bar shows today and that tests may compare. The bar therefore keeps its short sentence and the model carries the explanation.

The order around `loadPresets` matters. A good load clears `presetError`, and a bad load sets an error of its own, which should win because it explains why the list cannot be trusted. `deletePreset` handles this by reloading first and then setting its text only when no error is present. I move that pattern into `sayAfterReload`, so that deleting, updating and undoing follow it alike, and the comment on `loadPresets` points to the helper instead of to `deletePreset`.

This also means that a failed replacement now reloads the list, which the present code does only after success. That is wanted for the plain false: if the file holds something else, the list in memory is stale, and telling the user that the copy has changed while still showing the old one would be confusing. For a write error the reload normally reads back the same copies, so it costs one read and changes nothing else.

Updating and undoing are the same operation in opposite directions, so one helper, `swapSaved`, serves both. It takes the copy that is saved, the copy to put there, and the words that open the failure sentence. On a full disk, updating a copy called Evening now leaves `presetError` with a sentence that starts with "Could not update", names the copy and ends with "the disk is full." Under the present lines the same case leaves `presetError` untouched.

The second gap is a partial reading. `PresetReading` holds values only for the controls that answered, and the replacement is built from those values alone. Take a copy with brightness 40 and contrast 70, and a display that now answers brightness 55 but fails on contrast. The replacement holds brightness 55 and no contrast. Today it is stored without a word, and applying the copy later simply leaves contrast alone.

I considered carrying the old contrast value over. That would mix values from two different moments in a copy that claims to be the display as it is now, and nobody could tell which value was old. Naming the loss is more honest, and Undo is there for anyone who wants the earlier copy back. In the example, the stored values are the same as today, but `status` now says that Evening was updated and gives the label of contrast as not read this time and no longer in the copy. When nothing is dropped, this path leaves `status` alone.

Comparing key texts directly would raise false alarms. `Control::from` accepts "vcp" followed by hex digits in either case, and copies built with `Preset::fromKeys` keep their keys as they came. Such a copy may hold "vcpE0", while a fresh reading writes "vcpe0". `droppedSettings` therefore resolves each old key to its control and looks for that control's own key in the new values. A key that no control fits is compared and named as it stands.

If the update is undone, the line about dropped settings becomes false, because the earlier copy is back whole. The undo closure keeps the exact text and blanks `status` only while it still equals that text, so a newer message survives. A failed undo leaves the line in place, since the settings are then still missing from the copy.

The third gap is in `savePresetTask`. It passes `reading.values` straight into `Preset::fromControls` and saves the result without looking at whether anything was read. If the display is unplugged during the snapshot and no control answers, the result is a copy with no values, which can never restore anything. An empty reading now stops before the copy is built, sets a `presetError` that the display settings could not be read, and releases the busy hold. The update path probably turns an empty reading away already, which still has to be confirmed; its wording stays in any case.

Two small pieces get shared on the way. Both tasks collect the learned controls with the same loop, which becomes `learnedControls`. I keep its result in a named variable, because the task header warns about temporaries inside `co_await` expressions with one compiler. `restoreTask` already joins labels with commas, and the new status line needs the same list, so `labelList` serves both and the restore sentence keeps its wording.

Tests should pin down a failed update whose reason appears in `presetError` while the bar still gets its present sentence, and a copy changed in the file beforehand, after which the list shows what the file holds. They should also cover a failed undo, an update in which one control fails, whose status line disappears on Undo, and a copy with an upper-case hex key that is not reported as dropped. Last, saving with a silent display should leave the presets list unchanged and `busy` false.

@@ -15,11 +15,61 @@
 
 namespace {
 support::Date now() { return support::Date{runtime::clock().now()}; }
+
+// Learned codes are outside the built-in controls, so a snapshot has to be asked for them
+// explicitly.
+std::vector<Control> learnedControls(const AppModel& model) {
+    std::vector<Control> controls;
+    for (const auto& s : model.learned.get()) controls.push_back(s.control());
+    return controls;
+}
+
+// The labels as a sentence lists them: "A" or "A, B".
+std::string labelList(const std::vector<std::string>& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) out += (i ? ", " : "") + labels[i];
+    return out;
+}
+
+// The labels of the settings `before` holds and `after`, made from a reading, does not. Keys are
+// compared by their control, since a copy from a shared setup may spell "vcpe0" as "vcpE0". A key
+// no control fits is taken as it stands.
+std::vector<std::string> droppedSettings(const Preset& before, const Preset& after) {
+    std::vector<std::string> dropped;
+    for (const auto& [key, value] : before.values) {
+        const auto control = Control::from(key);
+        if (after.values.contains(control ? control->key() : key)) continue;
+        dropped.push_back(control ? control->label() : key);
+    }
+    return dropped;
+}
+
+// Lists what the file holds now and then says `text` in presetError. A file that cannot be read
+// says so already, in place of the list, and that error stays.
+void sayAfterReload(AppModel& model, std::string text) {
+    model.loadPresets();
+    if (!model.presetError.get()) model.presetError.set(std::move(text));
+}
+
+// Puts `to` in the file in place of `from` and lists the result. False when that was not done; the
+// reason is then in presetError, in a sentence that `failure` opens.
+bool swapSaved(AppModel& model, const Preset& from, const Preset& to, const std::string& failure) {
+    auto replaced = model.store().replace(from, to);
+    if (replaced && *replaced) {
+        model.loadPresets();
+        return true;
+    }
+    // A plain false is no file error: the copy to be replaced was not found as it was.
+    const std::string reason = replaced ? std::string("it is no longer saved as it was.")
+                                        : AppModel::notWritten(replaced.error(), "presets.json");
+    sayAfterReload(model, failure + " “" + support::unicode::isolated(from.name) + "”: " + reason);
+    return false;
+}
 } // namespace
 
 // The methods here that change the store call this afterwards, so the list is taken from the file
 // and not edited in memory. A good load clears presetError, so a caller with an error of its own
-// must set it after this call, as deletePreset does.
+// must set it after this call, as sayAfterReload does.
 void AppModel::loadPresets() {
     auto loaded = store_->load();
     if (!loaded) {
@@ -84,11 +134,16 @@
 }
 
 runtime::Task<void> AppModel::savePresetTask(std::string name, std::string notes, DisplayTarget t) {
-    // Learned codes are outside the built-in controls, so they are passed to the snapshot
-    // explicitly.
-    std::vector<Control> extra;
-    for (const auto& s : learned.get()) extra.push_back(s.control());
+    const std::vector<Control> extra = learnedControls(*this);
     const PresetReading reading = co_await controller_->snapshot(t, extra);
+    // A display that answered nothing leaves nothing to save: the copy could never restore
+    // anything.
+    if (reading.values.empty()) {
+        presetError.set("Could not save “" + support::unicode::isolated(name) +
+                        "”: the display settings could not be read.");
+        release();
+        co_return;
+    }
     const Preset copy = Preset::fromControls(support::UUID::random(), name, now(), t.identity, reading.values,
                                              reading.maximums, std::move(notes));
     if (auto saved = store_->save(copy)) {
@@ -117,8 +172,7 @@
 }
 
 runtime::Task<void> AppModel::replaceTask(Preset preset, std::shared_ptr<SaveBar> bar, DisplayTarget t) {
-    std::vector<Control> extra;
-    for (const auto& s : learned.get()) extra.push_back(s.control());
+    const std::vector<Control> extra = learnedControls(*this);
     const PresetReading reading = co_await controller_->snapshot(t, extra);
     const auto& bound = target.get();
     // The display may have been unplugged or bound anew while the snapshot was awaited, so the
@@ -139,22 +193,27 @@
     // if it is gone.
     auto write = [weak, preset, replacement]() -> std::function<bool()> {
         auto self = weak.lock();
-        if (!self) return nullptr;
-        auto replaced = self->store_->replace(preset, replacement);
-        // An error and a plain false both count as not replaced.
-        if (!replaced || !*replaced) return nullptr;
-        self->loadPresets();
-        return [weak, preset, replacement] {
+        if (!self || !swapSaved(*self, preset, replacement, "Could not update")) return nullptr;
+        // Controls that did not answer are not in the reading, so the copy has lost them. That is
+        // said, and the status stays as it is when nothing was lost.
+        std::string said;
+        if (const auto dropped = droppedSettings(preset, replacement); !dropped.empty()) {
+            said = "Updated “" + support::unicode::isolated(preset.name) +
+                   "”. Not read this time, so no longer in it: " + labelList(dropped) + ".";
+            self->status.set(said);
+        }
+        return [weak, preset, replacement, said] {
             auto model = weak.lock();
-            if (!model) return false;
             // Undo is the same replacement with the arguments swapped, using the full earlier copy
             // captured by the closure.
-            auto undone = model->store_->replace(replacement, preset);
-            if (!undone || !*undone) return false;
-            model->loadPresets();
+            if (!model || !swapSaved(*model, replacement, preset, "Could not undo the update of")) return false;
+            // The dropped settings are back, so the line about them goes, unless a newer message
+            // has taken its place.
+            if (!said.empty() && model->status.get() == said) model->status.set("");
             return true;
         };
     };
+    // The bar says that it failed; swapSaved has put the reason in presetError.
     if (!bar->savePreset(preset.name, false, write)) bar->setProblem("Could not update the saved copy.");
     release();
 }
@@ -209,11 +268,12 @@
 
 void AppModel::deletePreset(const Preset& preset) {
     auto removed = store_->remove(preset.id);
-    loadPresets();
-    // A file that cannot be read says so already, in place of the list.
-    if (!removed && !presetError.get())
-        presetError.set("Could not delete “" + support::unicode::isolated(preset.name) +
-                        "”: " + notWritten(removed.error(), "presets.json"));
+    if (removed) {
+        loadPresets();
+        return;
+    }
+    sayAfterReload(*this, "Could not delete “" + support::unicode::isolated(preset.name) +
+                              "”: " + notWritten(removed.error(), "presets.json"));
 }
 
 // Turns a store error into the end of a sentence. ENOSPC and EDQUOT, a full disk and an exhausted
@@ -267,13 +327,7 @@
     for (const auto& r : results)
         if (!r.isAccepted()) missed.push_back(r.control.label());
     std::string said = "Restored the earlier values.";
-    if (!missed.empty()) {
-        said = "Could not restore every earlier value: ";
-        // The separator is left out before the first label, so two missed controls read as "A,
-        // B.".
-        for (std::size_t i = 0; i < missed.size(); ++i) said += (i ? ", " : "") + missed[i];
-        said += ".";
-    }
+    if (!missed.empty()) said = "Could not restore every earlier value: " + labelList(missed) + ".";
     // The match's closing line and its Undo no longer hold once its values are back.
     if (reportOfMatch_ && !matchLog.get().empty()) {
         auto log = matchLog.get();
